The org load tests seed the source and the target with the same endpoint, so a load that mixed up the two sides could go unnoticed there. Please cover a new comparison where source and target are different orgs and one of them, or neither, has disappeared from the org list. The remaining endpoint must stay, and the chosen members must be lost only together with the source.

The loop over the `retain_org` cases seeds its state with `state.source = c.before` and `state.target = c.before`. Both sides therefore start from one value and are filtered against one org list, so the correct result is the same for both. If the controller computed the target from the stored source, or cleared both sides as soon as one was lost, this seeding could not reveal it. The table is good at describing the matching rule for a single endpoint, but it says nothing about the two sides being independent.

I could give that table separate before and after values for source and target. That would double the endpoint columns of every row, although most rows are about how one login is matched. A separate test, `EachEndpointIsKeptOrDroppedOnItsOwn`, keeps the matching table readable and needs only three rows. In the existing loop I just leave a comment at the seeding, so that a reader knows the equal values are a limit of that test and where the other half is covered.

The new test always seeds source `dev`, target `uat` and a manifest with `ApexClass` set to `{"A"}`. When the list holds only `dev`, the source must stay `dev`, the target must be empty and the manifest must still hold `{"A"}`. When the list holds only `uat`, the target must stay, the source must be empty and the manifest must be empty too. With the present seeding, a `before` of `dev` and a list holding `dev` give `dev` on both sides, so a target wrongly copied from the source looks right. In the new test the same mistake yields `dev` where `uat` or nothing is expected.

The row where both orgs are listed matters as well, because it catches swapped sides even when nothing is dropped. I list `uat` before `dev` there, the reverse of source and target, so picking records by position instead of by alias also fails. The manifest is compared as a whole and not just for emptiness, which pins down that losing the target leaves the choice exactly as it was.

I drive the test through `restart()`, because the existing loop describes its controller check as going through a restart as well. A kept source may lead to a member listing, so I script `list_source_objects` with `A` in the answer. The chosen name is then present in any listing that arrives, and an empty manifest can be put down to the lost source. The controller keeps a `source_dropped` flag in its state and has no counterpart for the target, which fits the expectation that the member choice depends on the source alone. Each row builds its own `Harness`, so no scripted answer is left over for the next one. The controller itself needs no change, since these expectations describe what it should already do.

@@ -142,6 +142,8 @@
         EXPECT_EQ(retain_org(c.listed, c.before), c.after);
         Harness h;
         show_selecting(h, [&](State& state) {
+            // Both sides get the same endpoint, so a mix-up between them would not show here. The
+            // next test gives them different orgs.
             state.source = c.before;
             state.target = c.before;
             state.manifest[MetadataType::ApexClass] = {"A"};
@@ -157,6 +159,42 @@
         EXPECT_EQ(screen.target, c.after);
         // Without a source the member choice goes too.
         EXPECT_EQ(screen.manifest.empty(), !c.after.has_value());
+    }
+}
+
+// Source and target are different orgs here, so losing one must leave the other in place. The member
+// choice belongs to the source: it survives the loss of the target and goes with the source.
+TEST(OrgLoad, EachEndpointIsKeptOrDroppedOnItsOwn) {
+    struct Case {
+        std::string name;
+        std::vector<endpoint::OrgAlias> listed;
+        std::optional<endpoint::DeployEndpoint> source;
+        std::optional<endpoint::DeployEndpoint> target;
+    };
+    // The first list is in the reverse order of source and target, so a match by position fails.
+    const std::vector<Case> cases = {
+        {"both listed", listed_orgs({"uat", "dev"}), org("dev"), org("uat")},
+        {"target gone", listed_orgs({"dev"}), org("dev"), std::nullopt},
+        {"source gone", listed_orgs({"uat"}), std::nullopt, org("uat")},
+    };
+    const ManifestSelection chosen = {{MetadataType::ApexClass, {"A"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        show_selecting(h, [&](State& state) {
+            state.source = org("dev");
+            state.target = org("uat");
+            state.manifest = chosen;
+        });
+        h.use_cases->script.list_orgs.answer(c.listed);
+        // Contains the chosen "A", so a member listing could not be what empties the manifest.
+        h.use_cases->script.list_source_objects.answer(members({"A"}));
+        ASSERT_TRUE(h.controller->restart());
+        h.settle();
+        const auto& screen = as_selecting(*h.state());
+        EXPECT_EQ(screen.source, c.source);
+        EXPECT_EQ(screen.target, c.target);
+        EXPECT_EQ(screen.manifest, c.source.has_value() ? chosen : ManifestSelection{});
     }
 }
 
